On macOS, a successful sync() only means fsync() has handed the data to the drive, whose own cache may still lose it in a power cut. Success there should mean the drive has stored the data, where the file system supports that. Elsewhere, syncing should work as it does today.

FileSystem::sync() promises that the file's data is on the disk, and saveSettingsFile relies on that when it syncs the temporary file before renaming it over the real one. The present loop calls ::fsync() and repeats it on EINTR. On Linux that fits the promise, but on macOS fsync() only moves the data to the drive, which may keep it in a volatile cache and write it out of order. A power cut could then leave the new name in place with the contents missing. macOS offers the fcntl command F_FULLFSYNC for this, which also asks the drive to empty its cache.

I put the choice in a small helper, flushToDisk, that makes one attempt and reports like fsync() does, so the retry loop and the errno translation in sync() stay as they are. Testing for F_FULLFSYNC with the preprocessor, rather than for a platform name, leaves builds without the command calling plain fsync(). Replacing fsync() outright on macOS would be wrong, because some file systems, network ones for instance, reject the command, and saves that work there today would start to fail.

The fallback needs care with two errors. After EINTR the helper has to return -1, so that the loop repeats the full flush instead of settling for the weaker one. After EIO it must also return -1, because a following fsync() might succeed and hide a real write failure. Any other error leads to fsync(), whose result then counts.

Suppose F_FULLFSYNC is rejected with ENOTSUP and fsync() succeeds: sync() returns 0, as it does now. If the command fails with EIO, sync() returns EIO, whereas the present lines never issue it and return whatever fsync() gives. A test can pin down that syncing a freshly written file returns 0 and that a closed descriptor gives EBADF; the cache flush itself is beyond a unit test. Saves on macOS will probably take noticeably longer, which is the price of the guarantee.

@@ -42,6 +42,20 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Tries once to bring a descriptor's data onto the disk; like fsync(), returns 0 or else -1 with
+// errno set.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's own cache, which a power cut can lose; this
+  // command has the drive empty that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // An interrupted flush is the caller's to repeat, and a failed write must not be hidden by an
+  // fsync() that succeeds after it. Other errors mean that the file system lacks the command.
+  if (errno == EINTR || errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int open(const std::string& path, int flags, unsigned mode, int& handle) override {
@@ -70,7 +84,7 @@
   int sync(int handle) override {
     int result = -1;
     do {
-      result = ::fsync(handle);
+      result = flushToDisk(handle);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
   }
